A weekly backup can only fall on the weekday it was chosen, so getting a Friday backup means opening the program on a Friday. Let set_backup_schedule also accept "sunday" to "saturday" as `every`, meaning weekly on that day. "weekly" should keep working as today.

set_backup_schedule accepts "off", "daily" and "weekly" for `every`. For "weekly" it stores the current `tm_wday` from the clock as the weekday, so the caller has no say in the day. The same rule makes a later change of time awkward: sending "weekly" again with a new time on a Wednesday moves a Friday backup to Wednesday. The stored object already has a `weekday` member and the platform's BackupTimer already has a weekday field, so only the way to ask for a day is missing.

A separate weekday parameter would be the obvious alternative, but it changes a signature that the bridge and other callers depend on. Accepting a day's name in `every` only gives meaning to strings that are refused now. I also prefer to store such a choice as "weekly" plus a number instead of storing the name, because the saved format then stays as it is and the page still gets one of the three values it knows. The names follow the `tm_wday` order, so the position in the table is the number to store.

Suppose the clock says Wednesday. Today, "friday" with "18:00" gets the current state back with the error "bad_choice". With the change it stores `every` as "weekly", `at` as "18:00" and `weekday` as 5. "weekly" with "18:00" stores 3 both before and after. Sending "friday" again with "19:00" on any other day keeps 5, which also gives callers a way to change the time without moving the day.

The names are matched exactly and in lower case, like the existing choices, so "Friday" is still refused, and so is "friday" with a time that does not parse. A test should pin down "sunday" as 0 and "saturday" as 6, a named day that differs from the clock's day, and plain "weekly" still taking the clock's day. The command line probably checks its own values for this choice, so whether it should offer the names is a separate question.

@@ -18,6 +18,16 @@
 
 constexpr const char* kKey = "backupSchedule";
 constexpr const char* kDefaultTime = "09:00";
+// In the tm_wday numbering: the position of a name is its weekday, 0 for Sunday.
+constexpr const char* kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+
+std::optional<int> weekday_named(const std::string& text) {
+  for (int day = 0; day < 7; ++day) {
+    if (text == kWeekdays[day]) return day;
+  }
+  return std::nullopt;
+}
 
 long long seconds_of(std::chrono::system_clock::time_point moment) {
   return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
@@ -113,19 +123,25 @@
   if (!kept.is_object()) kept = Json::object();
   // An empty time keeps the stored one, so turn_off need not know it.
   const auto time = parse_clock_time(at.empty() ? kept.value("at", kDefaultTime) : at);
-  if ((every != "off" && every != "daily" && every != "weekly") || !time) {
+  // The name of a weekday asks for a weekly backup on that day.
+  const auto day = weekday_named(every);
+  if ((every != "off" && every != "daily" && every != "weekly" && !day) || !time) {
     Json answer = state(kept);
     answer["error"] = "bad_choice";
     return answer;
   }
   // The edits go into a copy of the whole object, so the last run and its outcome survive a new
   // choice.
-  kept["every"] = every;
+  kept["every"] = day ? "weekly" : every;
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", time->first, time->second);
   kept["at"] = text;
-  // A weekly backup falls on the weekday it was chosen.
-  if (every == "weekly") kept["weekday"] = platform::local_time(std::chrono::system_clock::to_time_t(clock_())).tm_wday;
+  // A weekly backup with no day named falls on the weekday it was chosen.
+  if (day) {
+    kept["weekday"] = *day;
+  } else if (every == "weekly") {
+    kept["weekday"] = platform::local_time(std::chrono::system_clock::to_time_t(clock_())).tm_wday;
+  }
   // Comes before the save: when the timer is refused, the stored choice stays as it was and the
   // answer is built from that, not from the edited copy.
   if (const auto failed = scheduler_.apply(timer_of(kept), command_)) {
